The modifiers of qvUnsortedArray answer 0 both when an index or count is out of range and when opening the array for update is refused. A caller that gets 0 cannot tell its own mistake from a refused update, and nothing records the offending value. An out-of-range index or count should also raise a qvieBadArgument signal that identifies the array, the operation, the value given and the values allowed. Return values stay as they are. Adding to a full array or removing from an empty one stays silent, since callers can ask about both beforehand.

Six modifiers test an argument before they do anything else: insertBefore, atPut and removeIndex test an index, while resize, replaceAll and truncate test a count. Each one returns 0 straight away when the test fails. The next statement in each is the call to openForUpdate, which also leads to a plain return 0 when it fails. The two causes therefore look identical to the caller.

The causes need different reactions. A refused open comes from outside, for example from a read-only transaction, and undoing the operation is the right response. An index out of range means the calling code has computed a wrong position. In the tree code, results such as that of removeIndex or truncate are compared with 1 and any other answer abandons the operation, so a wrong position would pass for a refused update.

The runtime already has a channel for this. qvSignal takes a level, an error number, the identifier of the object concerned and a details text, and qvieBadArgument is described as an argument the call cannot use. A refusal by an armed fault signals already, and other refused opens probably do as well. The argument tests are the silent ones, so after such a 0 qvLastSignal() still shows whatever was raised earlier, which can mislead.

I considered returning a different number, such as -1, for a bad argument. That would alter documented answers, and a caller that treats the result as a truth value would read -1 as success. Throwing qvException is worse, because the runtime keeps that for cases where the caller cannot go on at all. A signal next to the unchanged 0 adds the information without disturbing any caller's control flow.

I also considered qvieVArrayBound, which the checked operator[] raises. It describes an index past the end of a variable-size array, and it does not suit a count given to truncate or a size given to resize. One error number for all six operations is easier to test for, so I use qvieBadArgument throughout. I do take over level 2, because that is the level at which the array's own index errors are raised.

The six tests share one shape: a value must lie between two ends, both included. I put that into a small AllowedRange struct and a function called accepts in an unnamed namespace. The function compares, signals on failure and answers a bool. Keeping the comparison and the message on the same pair of numbers means the text cannot drift away from the condition. The strings are built only on the failing path, so a valid call still pays for just two comparisons.

Take an array with capacity 4 and three used slots, so lastUsed is 2. Today removeIndex(3) fails the test i > lastUsed and answers 0 with no signal. With the change it still answers 0 before any open, and the details read "removeIndex: index 3, allowed 0 to 2". On the same array, truncate(5) answers 0 as before and the details read "truncate: count 5, allowed 0 to 3". A call to removeIndex(1) passes the range and goes on to openForUpdate exactly as now.

insertBefore needs more care, because its single condition mixes the index with the capacity. A full array is not an argument error: the index may be perfectly good, and notFull() exists so that callers can ask first. I split the condition, testing the index first and the capacity second, and the capacity test stays silent. With the array above filled to four entries, insertBefore(h, 2) answers 0 without a signal, while insertBefore(h, 9) answers 0 and reports that 0 to 4 is allowed. Both calls answer 0 today, so splitting the condition does not change the result.

removeIndex has a similar wrinkle on an empty array. removeFirst and removeLast are documented to answer 0 there, and they are defined in terms of removeIndex, so they arrive with 0 or -1 as the index. Signalling would turn an ordinary answer into an error report. I therefore return 0 silently when isEmpty() holds, before the range is looked at. This means a direct removeIndex(5) on an empty array is silent too, which I accept because isEmpty() already explains that answer.

Two ranges have unusual ends. resize has a lower end, usedSize(), but no upper one, so I give it the largest int as its upper end, and the text then says "3 or more" instead of printing a huge number. atPut on an array with capacity 0 accepts no index at all, because its range would run from 0 to -1; there the text says "none". In both cases the comparison gives the same verdict as the present condition, including for negative values.

The signal must not disturb the promise that a refused call leaves the entries as they were. accepts takes the array as a const reference and obtains the identifier through qvThis(0), whose mode 0 opens nothing, so no update is requested and no open is added to the fault counters. Since every argument test still stands ahead of openForUpdate, a bad argument never marks the array for update, just as today.

What a caller does notice is the signal itself: an installed handler is now called in these cases, and qvLastSignal() changes. Code that passes valid arguments sees no difference. It still has to be checked that no caller probes with an invalid index on purpose and treats the 0 as routine, because such a caller would now produce signals. The comment at the top describes the argument tests, so it should mention the signal too.

Tests should clear the last signal, make one bad call for each of the six operations, and check the answer 0, the error qvieBadArgument, the array's identifier and unchanged contents. The boundaries deserve their own cases: insertBefore at lastUsed + 1 with room left, truncate at usedSize() and resize to usedSize() must all succeed without a signal. Two more cases should pin the silent answers, namely insertBefore with a good index on a full array and removeFirst or removeLast on an empty one. Finally, an armed update fault combined with a valid index should still leave qvieFaultInjected as the last signal, because telling the two causes apart is the purpose of the change.

@@ -3,10 +3,53 @@
  * vacate. Mutators test their arguments, then open the object for update, and only then write, so
  * a refused index or open leaves the entries as they were. The readers open nothing themselves.
  * Searches compare identifiers, never contents.
+ *
+ * An index or a count outside its range is also signalled (qvieBadArgument), because the answer 0
+ * alone looks the same as a refused open. A full array on adding and an empty one on removing are
+ * ordinary states that callers can ask about, so those answer 0 without a signal.
  */
 #include "btree/qvUnsortedArray.h"
 
+#include <limits>
+#include <string>
+
 #include "btree/qvUpdateScope.h"
+
+namespace {
+
+// The level at which the variable-size array signals a wrong index of its own.
+constexpr int argumentSignalLevel = 2;
+
+// The upper end of a range that is bounded only from below.
+constexpr int noUpperEnd = std::numeric_limits<int>::max();
+
+// The values an operation takes for an argument, both ends included. A highest below lowest
+// stands for no value at all, as for an index into an array of capacity 0.
+struct AllowedRange {
+  int lowest;
+  int highest;
+
+  bool holds(int value) const { return value >= lowest && value <= highest; }
+
+  std::string text() const {
+    if (highest < lowest) return "none";
+    if (highest == noUpperEnd) return std::to_string(lowest) + " or more";
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+  }
+};
+
+// Whether `value` lies in `range`. When it does not, signals qvieBadArgument for `array` with
+// details such as "removeIndex: index 3, allowed 0 to 2". Opens nothing.
+bool accepts(const qvUnsortedArray& array, const char* operation, const char* argument, int value,
+             const AllowedRange& range) {
+  if (range.holds(value)) return true;
+  const std::string details = std::string(operation) + ": " + argument + " " +
+                              std::to_string(value) + ", allowed " + range.text();
+  qvSignal(argumentSignalLevel, qvieBadArgument, array.qvThis(0).id(), details);
+  return false;
+}
+
+}  // namespace
 
 qvUnsortedArray::qvUnsortedArray(int capacity) {
   // A new object is already open for update; qvUpdate() keeps that explicit
@@ -71,7 +114,9 @@
 
 int qvUnsortedArray::insertBefore(const qviHandle<qvObj>& h, int i) {
   // Position lastUsed + 1 is allowed and appends.
-  if (i < 0 || i > lastUsed + 1 || lastUsed + 1 >= size()) return 0;
+  if (!accepts(*this, "insertBefore", "index", i, {0, lastUsed + 1})) return 0;
+  // A full array is not the argument's fault, so it is refused without a signal.
+  if (lastUsed + 1 >= size()) return 0;
   if (!openForUpdate()) return 0;
   // Runs from the top down so that no entry is overwritten before it is copied. With lastUsed 2
   // and i 1, slot 2 goes to 3 and slot 1 to 2, which frees slot 1.
@@ -82,7 +127,8 @@
 }
 
 int qvUnsortedArray::atPut(int i, const qviRef<qvObj>& r) {
-  if (i < 0 || i >= size()) return 0;
+  // Any slot will do, used or not; with capacity 0 there is none.
+  if (!accepts(*this, "atPut", "index", i, {0, size() - 1})) return 0;
   if (!openForUpdate()) return 0;
   entries.elem(i) = r;
   // Writing past the end extends the used range: with lastUsed 1 and i 4, slots 2 and 3 count as
@@ -92,7 +138,10 @@
 }
 
 int qvUnsortedArray::removeIndex(int i) {
-  if (i < 0 || i > lastUsed) return 0;
+  // removeFirst and removeLast come here on an empty array too, where 0 is their ordinary answer
+  // and no signal is due.
+  if (isEmpty()) return 0;
+  if (!accepts(*this, "removeIndex", "index", i, {0, lastUsed})) return 0;
   if (!openForUpdate()) return 0;
   for (int k = i; k < lastUsed; ++k) entries.elem(k) = entries.elem(k + 1);
   // After the shift the last entry stands twice; the spare copy is cleared while lastUsed still
@@ -121,13 +170,14 @@
 
 int qvUnsortedArray::resize(int n) {
   // Refuses to cut off used entries.
-  if (n < usedSize()) return 0;
+  if (!accepts(*this, "resize", "size", n, {usedSize(), noUpperEnd})) return 0;
   if (!openForUpdate()) return 0;
   return entries.resize(n) ? 1 : 0;
 }
 
 int qvUnsortedArray::replaceAll(const qviRef<qvObj>* refs, int n) {
-  if (n < 0 || n > size()) return 0;
+  // The capacity is the limit here, not the number of entries in use.
+  if (!accepts(*this, "replaceAll", "count", n, {0, size()})) return 0;
   if (!openForUpdate()) return 0;
   for (int k = 0; k < n; ++k) entries.elem(k) = refs[k];
   // Clears what a shorter list leaves behind: going from 5 entries to 3 nulls slots 3 and 4. This
@@ -138,7 +188,8 @@
 }
 
 int qvUnsortedArray::truncate(int n) {
-  if (n < 0 || n > usedSize()) return 0;
+  // Only shortens: a count above the entries in use is refused, even when the slots exist.
+  if (!accepts(*this, "truncate", "count", n, {0, usedSize()})) return 0;
   if (!openForUpdate()) return 0;
   for (int k = n; k <= lastUsed; ++k) entries.elem(k) = qviRef<qvObj>();
   lastUsed = n - 1;
